When a memo or OLE value is damaged, the error says that it is cut short, that its chain ends early or that a link is too short, but not how much of the value is there. Worse, if a chain leads back to a row that was already read, the repeated bytes can fill the recorded length, and the wrong value comes back without any error. Those messages should state how many bytes were found out of the recorded length. A chain that returns to an earlier row should be reported as damage, naming that row and its page. Intact values must read as before.

The reader knows more about a damaged value than it tells. In the inline form it compares `field.size() - headerSize` with `length`. In the single-page form it compares the row's extent with `length`. In the chain form it has `data.size()` at hand when it gives up. In all these cases the message names the table, and sometimes the page, but the two numbers that show how bad the damage is are dropped. A value that lacks one byte and a value that lacks nearly everything produce the same sentence.

The chain has a more serious gap. The loop runs while `data.size() < length`, and the only guards on the pointer are that its page is not 0 and that `hops` has not passed 100000. The comment there treats a loop as something that shows up before the recorded length is reached. That holds only if the links in the loop carry no data, or so little that 100000 hops do not fill the value. As soon as they carry a normal amount of data, every turn appends the same bytes again, and the length is soon reached.

Take a value with a recorded length of 12000 whose first link is row 0 of page 12. That link carries 4000 bytes and points at row 0 of page 11, which also carries 4000 bytes but points back at row 0 of page 12. Today the loop has 8000 bytes after two links, follows the pointer back to page 12, appends the first 4000 bytes once more and stops at exactly 12000. The caller gets a value of the right size whose last third is a copy of its first third. With the check I have in mind, the third step throws, and the message ends with "back at row 0 of page 12: 8000 of its 12000 bytes were found."

This matters because `readLongValue` feeds the row decoding directly, and for text its result goes straight into `decodeText`. Nothing in the returned `QByteArray` tells a caller that part of it is repeated. The chain loop is the place that knows which rows it has been through, so the check belongs there.

To recognise a return, I remember each pointer that has been followed. `RowPointer::raw()` already packs page and row into one `quint32`, so a `QSet<quint32>` of raw pointers is enough, and it needs only the `QSet` header. Remembering pages alone would be wrong: one page can hold several rows, so two links of an intact chain may share a page. The key has to include the row.

I considered lowering the hop limit instead, for example by deriving it from the recorded length. That still cannot see a loop whose links are full of data, because such a chain looks entirely normal until the length is reached. Comparing only with the first pointer is cheaper, but it misses a chain that enters a circle at its second or third link. The set catches both at the first repeated row, and its cost is one small entry per link, next to a page read for the same link.

The limit of 100000 stays, with its present meaning. It no longer serves to catch loops, but it still bounds a damaged chain of distinct links that carry almost nothing. The size of the set equals the old `hops` counter at the moment of the check, because each link that passes adds exactly one entry. So `visited.size() > 100000` refuses precisely the chains that the counter refused, and I can drop the separate counter.

For the wording, one small helper turns the bytes found and the recorded length into a phrase, so that the inline, single-page and chain messages all say it the same way. An inline field with 20 bytes after its header and a recorded length of 50 now gives only "is cut short."; it will give "is cut short: 20 of its 50 bytes were found." A single row of 100 bytes for a value of 300 will likewise report 100 of its 300 bytes. I keep the opening words of every sentence, including "ends early" for the loop, since whoever matches on those words should not have to care which case it was.

The pointer checks move into a second helper that runs before the link's row is read. The order is important: the repeated row is refused before its data is appended, so the count in the message covers only data from distinct rows. The link that is too short is different, since its row has to be read first, but its bytes are not appended either, and `data.size()` is still the right figure.

A few edges need care. A value of length 0 never enters the loop, so it stays empty and its pointer is not checked. The pointer in the link that completes the value is read but not followed, so whatever it holds cannot trigger the new error. That is the right behaviour, because the check should concern only rows that the value actually needs. If the first pointer has page 0, the message will report 0 bytes found, which is accurate. A link of exactly 4 bytes carries no data and is still accepted, as it is today.

The error kind does not change: everything here goes through `damaged`, so callers that decide on the kind keep working. An intact chain gives the same bytes as now, since the loop appends the same slices in the same order. Failures raised while the row itself is located, such as a deleted link, probably come from `longValueRow`, and I leave their text alone because they describe the page and not the extent of the value.

Tests should pin down the circle above, with data-carrying links, because that is the case which passes silently today. A second circle that starts at a later link shows that the comparison is not only with the first row. An intact chain with two links on one page guards against keying on the page alone. Beyond that, I would check the counts in the inline, single-page, early-end and short-link messages, and that each of them is still of kind `Damaged`.

@@ -3,7 +3,8 @@
  * byte 3, and a row pointer at offset 4. Writing picks a form by size: inline after the header,
  * one row of a long-value page, or a chain of rows. placePiece finds the page for each row. Each
  * link of a chain starts with a 4-byte pointer to the next link, and reading follows these until
- * the length is reached.
+ * the length is reached. A chain that returns to a row already read is damaged. The messages about a
+ * value that is cut short say how many bytes of the recorded length were found.
  */
 #include "access/jet/LongValues.h"
 
@@ -12,6 +13,8 @@
 #include "access/jet/JetError.h"
 #include "access/jet/RowWriter.h"
 #include "access/jet/UsageMap.h"
+
+#include <QSet>
 
 namespace jet {
 
@@ -26,6 +29,27 @@
     QByteArray page;
     RowLocation at;
 };
+
+// How much of a damaged value is there, for the messages: the bytes found against the length in the header.
+QString foundOf(qint64 found, qint64 length) {
+    return QStringLiteral("%1 of its %2 bytes were found").arg(found).arg(length);
+}
+
+// Checks the pointer to a chain's next link before it is followed, and records it in `visited`. Returning to a
+// row already read is damage even when the repeated data would fill the recorded length.
+void enterLink(const TableDef& table, RowPointer pointer, QSet<quint32>& visited, qint64 found, qint64 length) {
+    // A page of 0 means the chain is cut. The limit of 100000 links bounds a chain of nearly empty rows.
+    if (pointer.page == 0 || visited.size() > 100000)
+        damaged(QStringLiteral("Table \"%1\": the chain of a memo or OLE value ends early: %2.")
+                    .arg(table.name, foundOf(found, length)));
+    // The key is page and row together: several links of an intact chain may share a page.
+    if (visited.contains(pointer.raw()))
+        damaged(QStringLiteral("Table \"%1\": the chain of a memo or OLE value ends early, back at row %3 of page %4: %2.")
+                    .arg(table.name, foundOf(found, length))
+                    .arg(int(pointer.row))
+                    .arg(pointer.page));
+    visited.insert(pointer.raw());
+}
 
 // Checks that the pointer names a data page and a row within its bounds. A row whose flags have
 // 0x8000 set counts as deleted.
@@ -53,32 +77,34 @@
     const quint8 kind = u8(field, 3);
     if (kind & inlineKind) {
         // The header's length is checked against the bytes actually present after it.
-        if (field.size() - headerSize < length)
-            damaged(QStringLiteral("Table \"%1\": an inline memo or OLE value is cut short.").arg(table.name));
+        const qint64 found = field.size() - headerSize;
+        if (found < length)
+            damaged(QStringLiteral("Table \"%1\": an inline memo or OLE value is cut short: %2.")
+                        .arg(table.name, foundOf(found, length)));
         return field.mid(headerSize, length);
     }
     RowPointer pointer = RowPointer::from(u32(field, 4));
     if (kind & singlePage) {
         const Piece piece = longValueRow(store, table, pointer);
         // The row may be longer than the value; only the recorded length is returned.
-        if (piece.at.end - piece.at.start < length)
-            damaged(QStringLiteral("Table \"%1\": a memo or OLE value on page %2 is cut short.")
-                        .arg(table.name)
+        const qint64 found = piece.at.end - piece.at.start;
+        if (found < length)
+            damaged(QStringLiteral("Table \"%1\": a memo or OLE value on page %3 is cut short: %2.")
+                        .arg(table.name, foundOf(found, length))
                         .arg(pointer.page));
         return piece.page.mid(piece.at.start, length);
     }
     QByteArray data;
-    for (int hops = 0; data.size() < length; ++hops) {
-        // A page of 0 or more than 100000 links means the chain is cut or loops before the
-        // recorded length is reached.
-        if (pointer.page == 0 || hops > 100000)
-            damaged(QStringLiteral("Table \"%1\": the chain of a memo or OLE value ends early.").arg(table.name));
+    QSet<quint32> visited; // the raw pointers of the links read so far
+    while (data.size() < length) {
+        enterLink(table, pointer, visited, data.size(), length);
         const Piece piece = longValueRow(store, table, pointer);
-        if (piece.at.end - piece.at.start < 4)
-            damaged(QStringLiteral("Table \"%1\": a link of a memo or OLE value on page %2 is too short.")
-                        .arg(table.name)
+        const int size = piece.at.end - piece.at.start;
+        if (size < 4)
+            damaged(QStringLiteral("Table \"%1\": a link of a memo or OLE value on page %3 is too short: %2.")
+                        .arg(table.name, foundOf(data.size(), length))
                         .arg(pointer.page));
-        data += piece.page.mid(piece.at.start + 4, piece.at.end - piece.at.start - 4);
+        data += piece.page.mid(piece.at.start + 4, size - 4);
         pointer = RowPointer::from(u32(piece.page, piece.at.start));
     }
     // The last link's row may hold bytes past the value's end.
